When a loaded image does not match its corpus outcome, the mismatch message says too little. It reports only the first wrong corner, by index and with an unpadded colour, and a wrong pixel hash yields just "pixel dump differs". The message should list every differing corner by its manifest name, with colours padded to six hex digits. It should also say when all four corners fit upside-down rows, mirrored columns, swapped red and blue, or an inverted mask. A hash mismatch should show both hashes. Matching images must still give an empty string.

CorpusMismatch is what a reader test relies on when a picture comes out wrong, so its text is the starting point of any debugging. Today the corner loop returns at the first corner whose colour or mask differs, so the other corners never reach the message even though they cost almost nothing to read. When the corners agree and the hash does not, the result is the fixed text "pixel dump differs", which gives neither of the two hashes being compared.

The early return hurts because one corner rarely identifies a fault. Suppose an outcome expects red, green, blue and white corners, with the colour values 0xff, 0xff00, 0xff0000 and 0xffffff and the mask 1 everywhere. If a reader stores the rows upside down, the present loop returns "corner 0 is 0xff0000/1, expected 0xff/1". A reader that swaps red and blue gives exactly the same sentence for that outcome. The four corners together separate the two faults, so the information exists and is thrown away.

With the new loop, the upside-down picture gives "top_left is 0xff0000/1, expected 0x0000ff/1", followed by the entries for top_right, bottom_left and bottom_right separated by semicolons. The text ends with "(would fit rows upside down)". The swapped picture differs only at top_left and bottom_left, because green and white do not change when red and blue trade places. Its message therefore lists two corners and ends with "(would fit red and blue swapped)".

I read all four corners into a local array before building the hint, because the hint needs the complete set. Each mask is still reduced to 0 or 1, so the comparison with the manifest's integer is the same as now. Each colour still starts at zero before TImage_GetPixelMasked is called. The pass or fail decision for the corners does not move: any difference in colour or mask still produces a non-empty string, and the hash is still computed only once all the corners agree.

The names come from ParseOutcome, which already holds the four manifest keys in a local array in the order of FCorners. I prefer to move that array to file scope rather than write a second copy for the messages. Parsing and reporting then cannot disagree about which index is which corner, and someone who reads "bottom_left" in a failure can search for that key in the manifest. The parser looks up the same keys in the same order as before.

The padding is a small matter, but it helps with these values. In this program a colour is 0x00BBGGRR, so the position of a byte says which channel it belongs to. Printed as 0xff, pure red has to be padded in the reader's head before it can be compared with 0xff0000. A width of six digits fixes that, and a value that needs more digits is printed in full, because a stream width is a minimum. The mask is printed in decimal after the colour, and for 0 and 1 it looks the same as today.

For the hint I check four whole-picture faults that four corners can reveal: rows upside down, columns mirrored, red and blue swapped, and the mask inverted. A fault is named only if it explains all four corners by itself. The index order makes the geometric checks short, since i ^ 2 is the corner in the other row and i ^ 1 is the corner in the other column. For the colour check I use SwapColorRB from core/image.h, which already defines this exchange, instead of repeating the bit shifts here.

I considered applying the same faults to the complete pixel dump and comparing hashes, which would be stronger evidence. That would tie this code to the exact byte layout of PixelDump and would hash the picture several more times, all to explain a failure that the corners usually catch first. The corner check is weaker, so the wording says "would fit" and does not claim a cause. It remains a pointer for whoever investigates.

The hint cannot name a fault that changes nothing. It is built only when at least one corner differs, and if a fault left the expected corners as they are, corners that fit it would equal the expected ones and there would be no mismatch. A picture of one pixel, whose four corners are the same point, therefore never gets a geometric hint as long as its four expected corners agree. Two faults can fit at once, for example when the expected corners form a checkerboard, where flipping and mirroring look alike. In that case I append both, because the corners cannot decide between them.

For the hash I keep the text "pixel dump differs" at the front and add the computed SHA-256 and the expected one. The computed hash lets someone tell whether two runs fail with the same pixels or with different ones. It is also the value to compare when an outcome in the manifest is itself in doubt. The hash goes into a local variable so that the dump is built and hashed once, as now.

For callers, the signature and the meaning of an empty string stay as they are. The BMP and ICO tests assign the result to a string named why, so they compile unchanged and simply receive a longer text on failure. An assertion on the old wording, such as "corner 0", would break. I do not expect one, since this text is meant for people, but a search of the tests should confirm that. The only new include is <iomanip>, for the width and the fill character.

A test can pin this down without corpus files by creating a small image in memory and filling in an outcome by hand. It should check that a matching image gives an empty string, that two wrong corners both appear under their names, and that upside-down rows produce the matching hint. A single wrong corner that no fault explains should produce no hint. Another case should keep the corners right and change the expected hash, then look for both hashes in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,6 +19,11 @@
     return uint32_t(std::stoul(v.get<std::string>(), nullptr, 16));
 }
 
+// The manifest's corner keys, in the order of TCorpusOutcome::FCorners. Mismatch messages use the
+// same names.
+static const char* const CornerNames[4] = {"top_left", "top_right", "bottom_left",
+                                           "bottom_right"};
+
 static TCorpusOutcome ParseOutcome(const json& o) {
     TCorpusOutcome out;
     out.FResult = o.at("result").get<std::string>();
@@ -31,9 +37,8 @@
             !(o.contains("pixels") && o["pixels"] == "unchecked") && o.contains("dump_sha256");
         if (out.FPixelsChecked) {
             out.FDumpSha256 = o.at("dump_sha256").get<std::string>();
-            const char* names[4] = {"top_left", "top_right", "bottom_left", "bottom_right"};
             for (int i = 0; i < 4; ++i) {
-                const json& c = o.at("corners").at(names[i]);
+                const json& c = o.at("corners").at(CornerNames[i]);
                 out.FCorners[i] = {ParseHex(c.at("color")), c.at("mask").get<int>()};
             }
         }
@@ -85,6 +90,40 @@
     return cases;
 }
 
+static bool SameCorner(const TCorpusCorner& a, const TCorpusCorner& b) {
+    return a.FColor == b.FColor && a.FMask == b.FMask;
+}
+
+// A corner as colour/mask, for example "0x0000ff/1". The colour is padded to six hex digits, so
+// that each channel keeps its place.
+static std::string CornerText(const TCorpusCorner& corner) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << corner.FColor << std::dec
+         << "/" << corner.FMask;
+    return text.str();
+}
+
+// Names each whole-picture fault that by itself explains all four corners found; empty when none
+// does. Meant for corners that differ somewhere. More than one fault can fit.
+static std::string CornerHint(const TCorpusCorner* found, const TCorpusCorner* expected) {
+    bool flipped = true, mirrored = true, swapped = true, inverted = true;
+    for (int i = 0; i < 4; ++i) {
+        const TCorpusCorner& f = found[i];
+        const TCorpusCorner& e = expected[i];
+        // i ^ 2 is the corner in the other row, i ^ 1 the corner in the other column.
+        flipped = flipped && SameCorner(f, expected[i ^ 2]);
+        mirrored = mirrored && SameCorner(f, expected[i ^ 1]);
+        swapped = swapped && f.FColor == SwapColorRB(e.FColor) && f.FMask == e.FMask;
+        inverted = inverted && f.FColor == e.FColor && f.FMask != e.FMask;
+    }
+    std::string hint;
+    if (flipped) hint += " (would fit rows upside down)";
+    if (mirrored) hint += " (would fit columns mirrored)";
+    if (swapped) hint += " (would fit red and blue swapped)";
+    if (inverted) hint += " (would fit an inverted mask)";
+    return hint;
+}
+
 std::string CorpusMismatch(const TImage* image, const TCorpusOutcome& outcome) {
     std::ostringstream why;
     // Size is checked first and reported on its own, so the corner coordinates below come from a
@@ -99,20 +138,24 @@
     // (15,7).
     const int32_t xs[4] = {0, image->FWidth - 1, 0, image->FWidth - 1};
     const int32_t ys[4] = {0, 0, image->FHeight - 1, image->FHeight - 1};
+    TCorpusCorner found[4] = {};
+    std::string corners;
     for (int i = 0; i < 4; ++i) {
-        uint32_t c = 0;
         // The mask result is reduced to 0 or 1, so it can be compared with the manifest's integer
         // mask.
-        int m = TImage_GetPixelMasked(image, xs[i], ys[i], &c) ? 1 : 0;
-        if (c != outcome.FCorners[i].FColor || m != outcome.FCorners[i].FMask) {
-            // std::hex stays set on the stream, so the expected colour is printed in hex as well.
-            why << "corner " << i << " is 0x" << std::hex << c << "/" << m << ", expected 0x"
-                << outcome.FCorners[i].FColor << "/" << outcome.FCorners[i].FMask;
-            return why.str();
-        }
+        found[i].FMask = TImage_GetPixelMasked(image, xs[i], ys[i], &found[i].FColor) ? 1 : 0;
+        if (SameCorner(found[i], outcome.FCorners[i])) continue;
+        if (!corners.empty()) corners += "; ";
+        corners += std::string(CornerNames[i]) + " is " + CornerText(found[i]) + ", expected " +
+                   CornerText(outcome.FCorners[i]);
     }
+    if (!corners.empty()) return corners + CornerHint(found, outcome.FCorners);
     // The full hash comes last, after the corners have had the chance to give a more specific
     // message.
-    if (Sha256Hex(PixelDump(image)) != outcome.FDumpSha256) return "pixel dump differs";
+    const std::string sha = Sha256Hex(PixelDump(image));
+    if (sha != outcome.FDumpSha256) {
+        why << "pixel dump differs: SHA-256 " << sha << ", expected " << outcome.FDumpSha256;
+        return why.str();
+    }
     return "";
 }
